Each of the three functions that send a daemon request carries its own copy of the sending step, and `desktop_daemon_reply` words its failures by a different route from the JSON and text ones. The four failures whose text is written here are also each assembled by hand. A rule added to one copy can therefore be missed in another. Give all three functions the same sending step and the same treatment of a failed request, and build those four failures alike. Callers must notice nothing: results, message texts, failure reasons and signatures stay as they are.

The three request functions do the same thing up to the point where a reply exists. Each builds a request with `request_of`, hands it with `call.daemon` to a function of the core client, checks the result and turns an error into the desktop's wording. `desktop_daemon_json` and `desktop_daemon_text` word that error with `sent_failure`, while `desktop_daemon_reply` calls `desktop_request_failure` directly. The real differences between them only begin after the fetch: screening, UTF-8 replacement, or nothing at all.

The cost of this shows up when someone changes the shared part. `sent_failure` is the place where a refused token is told apart from other errors, and nothing makes a request function use it. A new rule for failed requests has to be repeated in each function, and a fourth kind of reply would start as another copy. The comment above `desktop_daemon_reply` already has to explain that its wording skips the token check, which tells me the split is awkward to read as well.

The second repetition is in the failures whose text is written here. The unsafe reply, the unreadable reply, the unauthorized refusal and the oversized text each nest `detail::format_text` inside `ZorvelError::peer`, with the reason at the far end. All four have the same shape: a pattern with one slot, the request label, and a `FailureReason`.

I want one function, `send_request`, to cover everything from building the request to wording its failure. It takes the core function to call as a pointer, so `core::fetch_json`, `core::fetch_text` and `core::exchange` all fit: they share their parameters and differ only in the type inside the `Result`. The template deduces that type as `Reply`, so each caller gets its own reply type back without naming it.

A `std::function` parameter would also work, but it would force each call site to spell out the reply type and would add a wrapper for no gain. Another option is to build the JSON and text functions on top of `desktop_daemon_reply` and check the status here. That would mean repeating decisions the core client already makes about statuses outside 2xx, so I leave those with `fetch_json` and `fetch_text`.

The parameters of `send_request` follow the order of the public functions: call, method, label, limit, body. The body defaults to a null pointer, so the text and plain-reply functions leave it out. `request_of` still receives that null pointer, so these two requests carry no JSON body, exactly as they do when they pass `nullptr` themselves.

The one place where the route really changes is `desktop_daemon_reply`, whose errors now pass through `sent_failure`. That function returns `desktop_request_failure(error, request_label)` unless the reason is `daemon_token_refused` and no token was sent. The core client documents `exchange` as failing only when no whole reply arrives, and a 401 is a whole reply. The special wording should therefore not arise on this path, and the caller still receives the 401 with its status.

Take a plain request labelled "jobs" that fails with `daemon_timed_out` and the text "timed out". Under the present lines `desktop_request_failure` gives "daemon jobs timed out" with the reason kept. Under the new lines `sent_failure` sees a reason other than `daemon_token_refused` and makes the same call with the same arguments, so the text and the reason are the same.

Now take a JSON request labelled "jobs" whose target has no token and which is refused with `daemon_token_refused`. Today the caller gets "daemon jobs was refused as unauthorized, though its endpoint file says it needs no token and none was sent; restart zorveld so it writes its endpoint file again", with the reason `daemon_request_rejected`. Afterwards it gets the same sentence and reason, because only the code that assembles the failure moves into `own_failure`.

`own_failure` takes the reason, the pattern and the label. I keep the pattern and the label apart instead of passing a finished string, because `detail::format_text` has to see the seam between them. It drops a word that a label repeats, so "daemon event poll" after "daemon " does not say "daemon" twice. Several string literals break at a different column in the new layout, and I have to check that each joined sentence is unchanged, spaces included.

`desktop_request_failure` stays separate from `own_failure`. Except for an unreadable reply, which it hands to `desktop_reply_invalid`, it rewords an error that already exists through `with_text`, which keeps that error's kind and reason, whereas `own_failure` creates a new peer failure. Merging the two would blur that distinction, and other parts of the desktop call `desktop_request_failure` directly for the event stream and the health check.

With the sending step gone, the JSON and text functions can use `ZORVEL_TRY_ASSIGN`, which returns the already worded error or moves the value out. In `desktop_daemon_json` the screen then works on a `Json` directly and returns it once screening succeeds. The order stays the same: a failed fetch returns before the screen runs, and a failed screen returns before the reply does. Neither large reply gains a copy, since the macro moves from the result and returning a local moves as well.

The text function keeps its second measurement, because replacing invalid bytes can make the text longer than the body that arrived. With 6 MiB of invalid bytes, the replaced text is 18 MiB, and both versions refuse it with "response was larger than 16 MiB" and `daemon_reply_too_large`. A body that stays within the bound is returned as the replaced text in both.

Tests should pin the full text and the reason of each of the four failures, since a broken string literal is the likeliest mistake here. One case should send a plain request to a server that answers 401 without a token and expect a reply with that status. Another should make the same plain request fail to connect and compare its message with the text request's message under the same label. The existing calls that use "daemon event poll" as a label are probably a good guard for the repeated word. The comments at the top and above `desktop_daemon_reply` also have to change, because both describe the separate routes.

@@ -1,10 +1,11 @@
 /*
  * Sends the desktop's requests to the daemon and gives their failures wording that names the
- * request. desktop_daemon_json and desktop_daemon_text both build the request with request_of,
- * fetch, and pass a failure through sent_failure, which sorts out a refused token before handing
- * other errors to desktop_request_failure. JSON replies are then screened before they are
- * returned, while text is made valid UTF-8 and measured again. desktop_daemon_reply returns the
- * plain exchange, leaving its content to the caller.
+ * request. Every request goes out through send_request, which builds it with request_of, calls
+ * the core client's function for the kind of reply wanted, and passes a failure through
+ * sent_failure, which sorts out a refused token before handing other errors to
+ * desktop_request_failure. JSON replies are then screened before they are returned, while text is
+ * made valid UTF-8 and measured again. desktop_daemon_reply returns the plain exchange, leaving
+ * its content to the caller. The failures this file words itself are built by own_failure.
  */
 #include <zorvel/daemon/reply_screen.hpp>
 #include <zorvel/support/text.hpp>
@@ -33,6 +34,14 @@
     return request;
 }
 
+// A failure whose whole text is written in this file. The "{}" of `pattern` takes the label; the
+// two are passed apart so that format_text can drop a word the label would repeat.
+ZorvelError own_failure(FailureReason reason,
+                        std::string_view pattern,
+                        std::string_view request_label) {
+    return ZorvelError::peer(detail::format_text(pattern, request_label), reason);
+}
+
 // One body for both JSON types, so plain and ordered replies are held to the same rule. The reply
 // is taken by mutable reference and screened in place.
 template <class J>
@@ -44,11 +53,10 @@
     if (!findings)
         return zorvel::fail(desktop_request_failure(findings.error(), request_label));
     if (findings->disclosure)
-        return zorvel::fail(ZorvelError::peer(
-            detail::format_text("daemon {} response included unsafe fields; refusing to display "
-                                "it in desktop",
-                                request_label),
-            FailureReason::daemon_reply_unsafe));
+        return zorvel::fail(own_failure(FailureReason::daemon_reply_unsafe,
+                                        "daemon {} response included unsafe fields; refusing to "
+                                        "display it in desktop",
+                                        request_label));
     return {};
 }
 
@@ -72,11 +80,10 @@
 }
 
 ZorvelError desktop_reply_invalid(std::string_view request_label) {
-    return ZorvelError::peer(
-        detail::format_text("daemon {} reply could not be read: zorveld did not send the JSON "
-                            "this app expects",
-                            request_label),
-        FailureReason::daemon_reply_invalid);
+    return own_failure(FailureReason::daemon_reply_invalid,
+                       "daemon {} reply could not be read: zorveld did not send the JSON this app "
+                       "expects",
+                       request_label);
 }
 
 namespace {
@@ -90,12 +97,27 @@
     const bool sent = call.daemon.token.has_value() && !call.daemon.token->empty();
     if (error.reason() != FailureReason::daemon_token_refused || sent)
         return desktop_request_failure(error, request_label);
-    return ZorvelError::peer(
-        detail::format_text("daemon {} was refused as unauthorized, though its endpoint file "
-                            "says it needs no token and none was sent; restart zorveld so it "
-                            "writes its endpoint file again",
-                            request_label),
-        FailureReason::daemon_request_rejected);
+    return own_failure(FailureReason::daemon_request_rejected,
+                       "daemon {} was refused as unauthorized, though its endpoint file says it "
+                       "needs no token and none was sent; restart zorveld so it writes its "
+                       "endpoint file again",
+                       request_label);
+}
+
+// The sending step of every request function below: `fetch` is the core client's function for the
+// kind of reply wanted, and its failure comes back already worded.
+template <class Reply>
+zorvel::Result<Reply>
+send_request(zorvel::Result<Reply> (*fetch)(const core::DaemonTarget&, const core::DaemonRequest&),
+             const DaemonCall& call,
+             HttpMethod method,
+             std::string_view request_label,
+             std::chrono::milliseconds limit,
+             const Json* body = nullptr) {
+    auto reply = fetch(call.daemon, request_of(call, method, limit, body));
+    if (!reply)
+        return zorvel::fail(sent_failure(call, reply.error(), request_label));
+    return reply;
 }
 
 } // namespace
@@ -105,43 +127,39 @@
                                          std::string_view request_label,
                                          std::chrono::milliseconds limit,
                                          const Json* body) {
-    // The fetch error is worded first, because the screen needs a reply to work on. Callers
+    // A failed fetch returns first, because the screen needs a reply to work on. Callers
     // receive the JSON after screening, so they need not call screen_desktop_reply again.
-    auto reply = core::fetch_json(call.daemon, request_of(call, method, limit, body));
-    if (!reply)
-        return zorvel::fail(sent_failure(call, reply.error(), request_label));
-    ZORVEL_TRY(screen_desktop_reply(*reply, request_label));
-    return std::move(*reply);
+    ZORVEL_TRY_ASSIGN(auto reply,
+                      send_request(core::fetch_json, call, method, request_label, limit, body));
+    ZORVEL_TRY(screen_desktop_reply(reply, request_label));
+    return reply;
 }
 
 zorvel::Result<std::string> desktop_daemon_text(const DaemonCall& call,
                                                 HttpMethod method,
                                                 std::string_view request_label,
                                                 std::chrono::milliseconds limit) {
-    auto body = core::fetch_text(call.daemon, request_of(call, method, limit, nullptr));
-    if (!body)
-        return zorvel::fail(sent_failure(call, body.error(), request_label));
+    ZORVEL_TRY_ASSIGN(const std::string body,
+                      send_request(core::fetch_text, call, method, request_label, limit));
     // Each invalid byte becomes a three-byte replacement, so the text is bounded again.
-    std::string text = zorvel::text::lossy_utf8(*body);
+    std::string text = zorvel::text::lossy_utf8(body);
     // For example, 6 MiB of invalid bytes grows to 18 MiB, over the limit even though the body
     // received was well under it.
     if (text.size() > k_max_daemon_reply_bytes)
-        return zorvel::fail(ZorvelError::peer(
-            detail::format_text("daemon {} response was larger than 16 MiB", request_label),
-            FailureReason::daemon_reply_too_large));
+        return zorvel::fail(own_failure(FailureReason::daemon_reply_too_large,
+                                        "daemon {} response was larger than 16 MiB",
+                                        request_label));
     return text;
 }
 
-// Neither parses nor screens what came back, and words a failure without the token check in
-// sent_failure. A caller that decodes JSON from it can pass that through screen_desktop_reply.
+// Neither parses nor screens what came back. A 401 is a whole reply here and is handed on with its
+// status, so it never reaches the token check in sent_failure. A caller that decodes JSON from the
+// body can pass that through screen_desktop_reply.
 zorvel::Result<DaemonReply> desktop_daemon_reply(const DaemonCall& call,
                                                  HttpMethod method,
                                                  std::string_view request_label,
                                                  std::chrono::milliseconds limit) {
-    auto reply = core::exchange(call.daemon, request_of(call, method, limit, nullptr));
-    if (!reply)
-        return zorvel::fail(desktop_request_failure(reply.error(), request_label));
-    return std::move(*reply);
+    return send_request(core::exchange, call, method, request_label, limit);
 }
 
 } // namespace larkspan::desktop::daemon_transport
